The two classes that turn JSON parse events into records, `SlotFiller` and `DisclosuresFiller`, each count nesting for themselves, although `Events` already counts it to enforce the depth limit. `DisclosuresFiller` adds an optional sub-filler and two flags, and is correct only if these are tested in one particular order. That makes the reading code hard to follow and risky to extend.

Please rework it so that nesting is tracked in one place and both classes simply act on where a value stands. What is accepted, what is refused, the error texts and the decoded records must stay as they are.

`Events` forwards the JSON library's callbacks to a receiver as a `Token` plus a text. It keeps `depth_` so that it can refuse input nested more than `deepest`, but it does not pass that number on. Each receiver therefore has to rebuild it. `SlotFiller::take` and `DisclosuresFiller::take` both copy `depth_`, raise it for an object or a list and lower it for an end, and then decide from the copy. The same bookkeeping exists three times for one stream of events.

The cost is highest in `DisclosuresFiller`. While an element of the list is being read, `item_` holds a `SlotFiller` and takes every event, so the outer `depth_` stands still. Once the element ends, `isDone()` makes `takeOfItem` reset `item_`, and the outer count resumes. Between elements, `isInList_` diverts everything but an end to `beginItem`. Only after those two tests does the ordinary depth logic run. Moving one of these tests silently changes which counter sees an event, and nothing in the types warns about it.

The cause is that the receiver is not told where an event stands. I therefore want `Events` to hand over a small `Event` that carries the token, its depth and its text. The depth is the number of objects and lists around the event: the outermost value has depth 0 and its members have depth 1. An end carries the same depth as the beginning it closes, which matters because a receiver can then treat both as belonging to the same value.

`Events` can supply this with little change. `end()` already lowers `depth_` before it calls `take`, so an end naturally gets the depth of its beginning. `begin()` currently raises the count first and compares it with `deepest` afterwards, so the beginning would be reported one level too deep. I turn this around: refuse if `depth_` already equals `deepest`, otherwise deliver the event and then raise the count. With `deepest` at 64, the old test fails when the count reaches 65, and the new one fails when 64 are already open. Both refuse the 65th level, with the same text, before the receiver hears of it.

An alternative is a common base class for the two receivers that does the counting. It would remove the duplicated lines, but the counter in `Events` would remain, and so would the problem of an outer count that stops while an inner one runs. Another is to build a document and walk it afterwards. That contradicts the comment on `Events`, which says that nothing is built on the way, and it would materialise values of unknown keys only to throw them away. Passing the depth along solves the actual problem and allocates nothing new.

With the depth given, `SlotFiller` needs no counter and no `isDone()`. At depth 0 it accepts only an object or its end, beyond depth 1 it ignores everything, and at depth 1 it either looks up the slot for a key or fills the slot that the last key chose. An end at depth 1 needs no separate test. It can only close a nested value, and a nested value under a key with a slot is refused when it begins, so `slot_` is null whenever such an end arrives.

In `DisclosuresFiller` the two flags collapse into one for a similar reason. If the last key of the outermost object is `CardDisclosures`, its value must be null or a list, because anything else is refused at once. Every event deeper than depth 1 under that key is therefore inside the list. `isOfList_` says exactly this and changes only when another key arrives at depth 1. The list's own end then needs no action at all.

An element of the list stands at depth 2, so I subtract that from the depth before passing an event to the inner `SlotFiller`, which sees its object at depth 0 just as it does when it reads a whole text. Any event at depth 2 that is not an end starts a new element, and `beginItem` gives `item_` a fresh `SlotFiller`. Since there is always a valid filler to assign to, `item_` no longer has to be optional. Until the first element it holds an empty span and receives no events.

The limit `most_` keeps its meaning. While the list is shorter than `most_`, `beginItem` appends an element and takes its slots. Behind that it passes a span of length zero, so the inner filler still insists on an object but stores nothing. The slots are taken anew for each kept element, which remains necessary because they point to the fields of that one element.

Take `{"CardDisclosures":[{"Language":"en"},{"Language":"fr"}]}` with a limit of 1. Today the first element is read by a `SlotFiller` with its own count, which is discarded at the closing brace, and a second is then created with no slots. Afterwards the outer `depth_` goes from 2 to 1 and then to 0. Under the new code the elements begin and end at depth 2, their keys and texts have depth 3, and the list's end has depth 1. Both give one item whose `Language` is `en`.

For a `SlotFiller` with a slot for `b`, take `{"a":[1],"b":"x"}`. Now the list raises the private count to 2, and the number and the end are both ignored there. Afterwards the list and its end both arrive at depth 1 with no slot chosen, the number arrives at depth 2, and `b` still becomes `x`. For `{"b":[1]}` the list's beginning is refused in both versions with `the value of "b" is not a text`.

Two refusals are worded twice today, or nearly so: `not a JSON object`, and the sentence about a value of the wrong type, which ends in `text` in one class and `list` in the other. I give each one place, `expectObject` and `wrongValue`, so that the wording cannot drift apart. The resulting strings have to match the present ones character by character, since tests may well compare them.

What a receiver must offer is currently described only in the comment on `Events`. As I am changing that signature anyway, I state it as a concept, `EventReceiver`, and constrain `Events` and `parse` with it. A receiver with the wrong `take` then fails with a clear message where it is used, not deep inside a library callback. This needs the standard header `<concepts>` and has no effect at run time.

Callers such as `CardImageOperation.cpp` and the request code use `decodeDisclosures` and `decodeTexts`, whose signatures do not change. Tests should pin the places where depth decides: 64 levels accepted and the 65th refused, a `CardDisclosures` key nested under an unknown key being ignored, a repeated `CardDisclosures` key where the last value counts, an element that is not an object being refused even behind the limit, and an element with a nested value under an unknown key followed by a further element.

@@ -7,6 +7,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <concepts>
 
 #include "base/Text.h"
 #include "transport/FlatJson.h"
@@ -43,9 +44,35 @@
 
 enum class Token { null, text, otherValue, key, object, list, end };
 
-/// Hands the JSON library's events to `Receiver::take(Token, text)`, which returns none or why it refuses.
+/// One step through the JSON, and where it stands.
+struct Event {
+    Token token;
+    /// So many objects and lists are around it: the outermost value has 0, its members have 1. The end of an
+    /// object or list has the depth of its beginning.
+    int depth;
+    std::string_view text;  // of a key or a text, else empty
+};
+
+/// Takes one event after the other, and returns none or why it refuses.
+template <class T>
+concept EventReceiver = requires(T& receiver, const Event& event) {
+    { receiver.take(event) } -> std::same_as<std::optional<JsonError>>;
+};
+
+/// Refuses what neither begins nor ends an object.
+std::optional<JsonError> expectObject(Token token) {
+    if (token == Token::object || token == Token::end) return std::nullopt;
+    return JsonError{"not a JSON object"};
+}
+
+/// The refusal of a value that is of another type than its key wants.
+JsonError wrongValue(std::string_view key, std::string_view wanted) {
+    return JsonError{"the value of \"" + std::string{key} + "\" is not a " + std::string{wanted}};
+}
+
+/// Hands the JSON library's events to the receiver. The depth is counted here and nowhere else.
 /// Nothing is built on the way.
-template <class Receiver>
+template <EventReceiver Receiver>
 class Events : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Events<Receiver>> {
   public:
     explicit Events(Receiver& receiver) : receiver_(receiver) {}
@@ -63,16 +90,20 @@
 
   private:
     bool begin(Token token) {
-        if (++depth_ <= deepest) return take(token);
-        refusal = JsonError{"nested more than " + std::to_string(deepest) + " deep"};
-        return false;
+        if (depth_ == deepest) {
+            refusal = JsonError{"nested more than " + std::to_string(deepest) + " deep"};
+            return false;
+        }
+        const bool isTaken = take(token);
+        ++depth_;  // for what is inside
+        return isTaken;
     }
     bool end() {
         --depth_;
         return take(Token::end);
     }
     bool take(Token token, std::string_view text = {}) {
-        refusal = receiver_.take(token, text);
+        refusal = receiver_.take(Event{token, depth_, text});
         return !refusal;
     }
 
@@ -80,7 +111,7 @@
     int depth_ = 0;
 };
 
-template <class Receiver>
+template <EventReceiver Receiver>
 std::optional<JsonError> parse(std::string json, Receiver receiver) {
     // In situ the end is a NUL: one inside the text would hide what follows it.
     if (json.find('\0') != std::string::npos) return JsonError{"a NUL stands in the text"};
@@ -102,34 +133,31 @@
   public:
     explicit SlotFiller(std::span<const TextSlot> slots) : slots_(slots) {}
 
-    std::optional<JsonError> take(Token token, std::string_view text) {
-        const int depth = depth_;
-        if (token == Token::object || token == Token::list) ++depth_;
-        if (token == Token::end) --depth_;
-        if (depth == 0 && token != Token::object) return JsonError{"not a JSON object"};
-        if (depth != 1 || token == Token::end) return std::nullopt;
-        if (token == Token::key) {
-            const auto slot = std::ranges::find(slots_, text, &TextSlot::key);
-            slot_ = slot == slots_.end() ? nullptr : &*slot;
-        } else if (!slot_) {
-            return std::nullopt;
-        } else if (token == Token::null) {
+    /// The object itself has the depth 0.
+    std::optional<JsonError> take(const Event& event) {
+        if (event.depth == 0) return expectObject(event.token);
+        if (event.depth != 1) return std::nullopt;
+        if (event.token != Token::key) return slot_ ? fill(event) : std::nullopt;
+        const auto slot = std::ranges::find(slots_, event.text, &TextSlot::key);
+        slot_ = slot == slots_.end() ? nullptr : &*slot;
+        return std::nullopt;
+    }
+
+  private:
+    /// Takes the value of a key that has a slot. No end comes here: what has one is refused as it begins.
+    std::optional<JsonError> fill(const Event& event) {
+        if (event.token == Token::null) {
             slot_->text->reset();
-        } else if (token == Token::text) {
-            slot_->text->emplace(text);
+        } else if (event.token == Token::text) {
+            slot_->text->emplace(event.text);
         } else {
-            return JsonError{"the value of \"" + std::string{slot_->key} + "\" is not a text"};
-        }
-        return std::nullopt;
-    }
-
-    /// The object has ended.
-    bool isDone() const { return depth_ == 0; }
-
-  private:
+            return wrongValue(slot_->key, "text");
+        }
+        return std::nullopt;
+    }
+
     std::span<const TextSlot> slots_;
-    const TextSlot* slot_ = nullptr;  // of the key that came last
-    int depth_ = 0;
+    const TextSlot* slot_ = nullptr;  // of the key that came last; none when that is unknown
 };
 
 /// Fills the disclosures from {"CardDisclosures": [{…}, …]}.
@@ -138,50 +166,54 @@
     DisclosuresFiller(DecryptedCardDisclosure& disclosures, std::size_t most)
         : list_(disclosures.CardDisclosures), most_(most) {}
 
-    std::optional<JsonError> take(Token token, std::string_view text) {
-        if (item_) return takeOfItem(token, text);
-        if (isInList_ && token != Token::end) return beginItem(token);
-        const int depth = depth_;
-        if (token == Token::object || token == Token::list) ++depth_;
-        if (token == Token::end) --depth_;
-        if (depth == 0 && token != Token::object) return JsonError{"not a JSON object"};
-        if (token == Token::end) isInList_ = false;
-        if (depth != 1 || token == Token::end) return std::nullopt;
-        if (token != Token::key) return isListNext_ ? beginList(token) : std::nullopt;
-        isListNext_ = text == "CardDisclosures";
+    std::optional<JsonError> take(const Event& event) {
+        if (event.depth == 0) return expectObject(event.token);
+        if (event.depth == 1) return takeOfRoot(event);
+        if (isOfList_) return takeOfItem(event);
         return std::nullopt;
     }
 
   private:
+    static constexpr int itemDepth = 2;  // of the list's elements
+
+    /// Takes a key of the outermost object, its value, or the end of that value.
+    std::optional<JsonError> takeOfRoot(const Event& event) {
+        if (event.token == Token::key) {
+            isOfList_ = event.text == "CardDisclosures";
+            return std::nullopt;
+        }
+        if (!isOfList_ || event.token == Token::end) return std::nullopt;
+        return beginList(event.token);
+    }
+
     std::optional<JsonError> beginList(Token token) {
         list_.reset();
         if (token == Token::null) return std::nullopt;
-        if (token != Token::list) return JsonError{"the value of \"CardDisclosures\" is not a list"};
+        if (token != Token::list) return wrongValue("CardDisclosures", "list");
         list_.emplace();
-        isInList_ = true;
-        return std::nullopt;
-    }
-
-    std::optional<JsonError> beginItem(Token token) {
+        return std::nullopt;
+    }
+
+    /// An element behind the first `most_` gets no slots: it is checked, and not kept.
+    void beginItem() {
         const bool isKept = list_->size() < most_;
         if (isKept) slots_ = slotsOf(list_->emplace_back());
-        item_.emplace(std::span<const TextSlot>(slots_).first(isKept ? slots_.size() : 0));
-        return takeOfItem(token, {});
-    }
-
-    std::optional<JsonError> takeOfItem(Token token, std::string_view text) {
-        auto error = item_->take(token, text);
-        if (item_->isDone()) item_.reset();
-        return error;
+        item_ = SlotFiller{std::span<const TextSlot>(slots_).first(isKept ? slots_.size() : 0)};
+    }
+
+    /// Takes what stands in the list, at any depth.
+    std::optional<JsonError> takeOfItem(const Event& event) {
+        if (event.depth == itemDepth && event.token != Token::end) beginItem();
+        return item_.take(Event{event.token, event.depth - itemDepth, event.text});
     }
 
     std::optional<std::vector<DecryptedCardDisclosureItem>>& list_;
     const std::size_t most_;
     decltype(slotsOf(std::declval<DecryptedCardDisclosureItem&>())) slots_{};
-    std::optional<SlotFiller> item_;  // reads the list's element
-    bool isListNext_ = false;         // the key that came last is that of the list
-    bool isInList_ = false;
-    int depth_ = 0;
+    SlotFiller item_{std::span<const TextSlot>{}};  // reads the list's element
+    /// The outermost object's key that came last is that of the list. What is deeper is then in the list, as
+    /// any other value with something inside is refused.
+    bool isOfList_ = false;
 };
 
 std::optional<JsonError> write(Writer& writer, const TextMap& texts) {
